The App tests never start a run whose configuration names its own store path. If that path were ignored, a run meant to be separate would overwrite the progress saved in the data directory. Please cover that case with a real App start.

The summary at the top of the tests lists what is pinned inside a real App: opening at start, draining every frame, closing at shut-down, survival into the next start with the same data directory, and the retry of a refused write. It says nothing of `AppConfig::store`, the value of `--store`, which should take precedence over `store.sqlite` in the data directory. If that value got lost between the configuration and the module, a run would silently read and change the wrong file.

I want the case to go through `eng::App` rather than call `resolve_store_path` directly. That function only computes a path, whereas the risk here is in the whole way from `AppConfig` to the installed `eng::store()`. Checking that the given file exists would also be weak, because it does not show which file the reads come from. So I seed the data directory's `store.sqlite` with `runs` = 7 and point `cfg.store` at `given.sqlite`, which does not exist yet.

The values then tell the two files apart. With the given path honoured, `get_int("runs", 0)` after start returns the default 0, and after writing 1 and shutting down, `given.sqlite` holds 1 while `store.sqlite` still holds 7. If the option were ignored, the first read would return 7 and the seeded file would end up with 1, so the checks on both files would fail as well. None of the lines around this place would notice that today, since they deal with `store.sqlite` or `store.sqlite3` in the data directory.

One edge needs its own check: a store that failed to open also answers 0, because it sees only the run's own writes. `EXPECT_FALSE(eng::store().in_memory())` rules that out before the read. I use the key `runs` on the assumption that nothing in the first scene writes it, which is probably so. The default headless configuration is enough here, and the summary comment should mention the new case so that it stays a true list.

@@ -1,6 +1,7 @@
 // The store and services module inside a real App: opened at start, drained every frame, closed
 // at shut-down, and what it keeps survives into the next start with the same data directory; a
-// write the file refused is retried from the frame on the app's clock.
+// write the file refused is retried from the frame on the app's clock; a store path given in the
+// configuration is used instead of the data directory's file.
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 
@@ -63,6 +64,26 @@
   eng::log().clear_sinks();
 }
 
+TEST(StoreServicesInApp, AStorePathInTheConfigurationWinsOverTheDataDirectorysFile) {
+  test::TempDir dir;
+  const std::string in_data_dir = dir.file("store.sqlite");
+  const std::string given = dir.file("given.sqlite");
+  { eng::KeyValueStore(in_data_dir).set_int("runs", 7); }
+  eng::AppConfig cfg;
+  cfg.data_dir = dir.path;
+  cfg.store = given;
+  eng::App app(cfg);
+  ASSERT_EQ(app.start(), 0);
+  EXPECT_FALSE(eng::store().in_memory());
+  EXPECT_EQ(eng::store().get_int("runs", 0), 0);  // not the 7 of the data directory's file
+  eng::store().set_int("runs", 1);
+  app.frame();
+  app.shutdown();
+  EXPECT_EQ(eng::KeyValueStore(given).get_int("runs", 0), 1);
+  EXPECT_EQ(eng::KeyValueStore(in_data_dir).get_int("runs", 0), 7);
+  eng::log().clear_sinks();
+}
+
 TEST(StoreServicesInApp, AWriteTheFileRefusedIsRetriedOnTheAppsClockUntilItLands) {
   test::TempDir dir;
   const std::string path = dir.file("store.sqlite");
